The framework derives the command group name and the module folder from the path of the add-in's module file. That path is cut off at 259 characters, so an add-in loaded from a deeper folder gets a wrong group name and a wrong folder. Support module files whose path is longer than that, and leave the results for shorter paths as they are.

ModulePath asks GetModuleFileNameW for the path with a fixed array of MAX_PATH characters, which is 260 including the terminator. When the path does not fit, Windows fills the buffer with the beginning of the path and returns the buffer size. The present code ignores that return value and only forces the last character to L'\0', so the result is a bounded string that is silently incomplete. This matters because GroupNameFromModulePath takes the base name after the last backslash and before the last dot, and GetModuleFolder is expected to give the folder of the module file. Both need the end of the path, which is the part that gets lost.

Take a module path of 300 characters that ends in \tool.arx. Today ModulePath returns its first 259 characters, which stop somewhere inside the folder part, so neither tool nor .arx is in the string. If no folder name in that part contains a dot, the group name for the application name QA becomes QA_ instead of QA_tool. With the new loop, the first call has room for 260 characters and returns 260, which means the path did not fit. The second call has room for 520, returns 300, and the whole path comes back.

The return value alone is enough to decide whether the path fits. On success it is the length without the terminator, so it is always smaller than the size passed in, while a truncated result returns exactly that size. A path of 259 characters therefore still succeeds on the first call and gives the same text as today, and a path of 260 characters is the shortest one that needs a second call. A failed call returns 0, which ends the loop with an empty string, just as the zeroed array does now.

I could allocate the largest possible buffer at once, but that would reserve about 32,768 characters on each call for paths that nearly always fit in 260. Starting at MAX_PATH and doubling keeps the common case at one call. The loop still needs an upper bound. Windows paths end at 32,767 characters, and doubling from 260 reaches 33,280, which holds such a path with its terminator. The loop stops after that size. The empty string behind it is only a formal end, because half a path is worse than none for both uses.

The loop goes into a file-local helper that takes the module handle, so ModulePath remains a member that passes m_instance, and the header does not change. CString already offers GetBuffer and ReleaseBuffer, so no separate array is needed. A test should load a module from a folder deep enough to push its path past 260 characters, probably through a \\?\ path, and check that GetModuleFolder returns the complete folder with its trailing backslash. A second check with an ordinary short path should pin the present result.

@@ -36,6 +36,27 @@
         return nullptr;
     }
     return static_cast<T*>(object);
+}
+
+// The longest path Windows gives out, in characters with the terminator.
+const DWORD kLongestPath = 32768;
+
+// The full path of the file `module` was loaded from, also when it is longer
+// than MAX_PATH; empty when Windows gives none.
+CString ModuleFilePath(HINSTANCE module)
+{
+    CString path;
+    // The sizes run 260, 520, ... 33280; the last one is the first that holds kLongestPath.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        DWORD length = GetModuleFileNameW(module, path.GetBuffer(static_cast<int>(size)), size);
+        // A path that does not fit is cut and answers the buffer size itself; a complete one
+        // answers its length without the terminator, and a failure answers 0.
+        if (length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -227,12 +248,9 @@
 
 CString ArxMfcApp::ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(m_instance, path, MAX_PATH);
-    // A truncated path can fill the buffer with no terminator; forcing the last character keeps
-    // the string bounded.
-    path[MAX_PATH - 1] = L'\0';
-    return CString(path);
+    // The group name and the module folder both depend on the end of the path, so it must be
+    // complete.
+    return ModuleFilePath(m_instance);
 }
 
 CString ArxMfcApp::GroupNameFromModulePath(const wchar_t* modulePath, const CString& appName)
